A dialog that ends itself while OnInitDialog() is still running opens anyway. After DoModal() the user faces a dialog that has already given its answer, and the code passed to EndDialog() is lost. Create() and CreateChild() likewise show a dialog that was ended during its initialisation.

An EndDialog() call made from OnInitDialog() should count. DoModal() should return the given code without showing the dialog or handing it to a modal hook, and Create() and CreateChild() should leave the dialog hidden. Dialogs that do not end during initialisation must behave as before.

DoModal() calls OnInitDialog() and then always returns runModal(). Create() and CreateChild() call OnInitDialog() and then always call show(). None of the three asks whether the dialog was ended in between. The contract of EndDialog() is that DoModal() returns the code it was given, and nothing exempts a call that comes from OnInitDialog(). That is also a natural place for such a call, because a dialog may discover while filling its controls that it has nothing to offer.

EndDialog() ends the dialog through QDialog::done(), which hides the dialog, stores the result and emits finished(). During OnInitDialog() the dialog is normally not on screen and its modal loop has not started, so nothing is stopped by this. The modal run then starts from the beginning: exec() sets a fresh result and shows the window. Under a modal hook the dialog is shown as well, and one that the hook leaves open is cancelled. The early answer is therefore overwritten in both cases.

Take a dialog whose OnInitDialog() calls EndDialog(IdOk), where IdOk is 1, run under a hook that does nothing. Today DoModal() goes on to runModal(), the hook receives the dialog, and the call returns IdCancel, which is 2. With the check in place, DoModal() sees that the dialog has ended, returns result(), which is 1, and the hook is never called. Without a hook the user today has to close a window that should not be there, whereas afterwards the call returns at once.

The return value of OnInitDialog() cannot carry this information. It is documented as not used, so a derived dialog may return false today and still expect to open. CProjectsDlg does give the value a meaning, but only in its own code, where it chooses between runModal() and IdCancel. Applying that rule in the base could keep other dialogs from opening, and it would still not deliver the code given to EndDialog().

Reading result() alone is not enough either. I could set a marker value before OnInitDialog() and compare afterwards, but EndDialog() takes any int, so every marker is also a possible answer. The result may also be left over from an earlier run of the same object. A flag member set in EndDialog() would work, but it needs a change to the class declaration for something that matters only during initialisation. The finished() signal already reports exactly this event, whatever the code is, so I listen to it while OnInitDialog() runs.

The listener is a small class beside ModalRun, and it follows the same idea of a state bound to a scope. It owns a QObject that serves as the receiver of the connection, so Qt drops the connection when the watch is destroyed, even if OnInitDialog() throws. That matters because the lambda captures the watch, and a connection that outlived it would write to a dead object. The watch must not be declared const, since the lambda changes its flag. One helper, initDialog(), runs OnInitDialog() under the watch, so the three entry points share a single rule.

For a dialog that does not end early, the order stays the same: OnInitDialog() runs once, followed by runModal() or show(). In CreateChild() the call to setParent() still comes first, so OnInitDialog() finds the dialog already in its parent. A dialog used for several runs gets a new watch each time, so an early end in one run does not affect the next. If EndDialog() is called twice during initialisation, result() holds the later code. A dialog that blocks its own signals while ending would escape the watch, but I consider that improbable.

Tests should use a dialog that ends itself in OnInitDialog(), once with IdOk and once with 0, and check that DoModal() returns that code and that an installed hook is not called. For Create() and CreateChild() they should check that the dialog is hidden afterwards, and for the child also after its parent is shown. A second run of the same object that does not end early should reach the hook normally.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <utility>
@@ -46,6 +47,33 @@
     ModalRun& operator=(const ModalRun&) = delete;
 };
 
+/// Notices an EndDialog() that comes while OnInitDialog() still fills the dialog, before it
+/// shows. The connection ends with the watch, however OnInitDialog() ends.
+class InitWatch {
+public:
+    explicit InitWatch(CDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, &m_receiver, [this] { m_ended = true; });
+    }
+    InitWatch(const InitWatch&) = delete;
+    InitWatch& operator=(const InitWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QObject m_receiver;
+};
+
+/// Runs OnInitDialog() of `dialog`. False when that ended the dialog: it must not show then,
+/// and its result() is the code given to EndDialog().
+bool initDialog(CDialog* dialog)
+{
+    InitWatch watch(dialog);
+    dialog->OnInitDialog();
+    return !watch.ended();
+}
+
 } // namespace
 
 CDialog::CDialog(QWidget* parent)
@@ -55,7 +83,9 @@
 
 int CDialog::DoModal()
 {
-    OnInitDialog();
+    // Ended already: a modal run would show the dialog and forget its result.
+    if (!initDialog(this))
+        return result();
     return runModal();
 }
 
@@ -86,15 +116,15 @@
 
 void CDialog::Create()
 {
-    OnInitDialog();
-    show();
+    if (initDialog(this))
+        show();
 }
 
 void CDialog::CreateChild(QWidget* parent)
 {
     setParent(parent, Qt::Widget);
-    OnInitDialog();
-    show();
+    if (initDialog(this))
+        show();
 }
 
 void CDialog::showEvent(QShowEvent* event)
